The test screen does not say what its list shows. When the screen opens with its filter buttons hidden, nothing tells the operator that the list is limited to one patient or protocol. A list that could not be read looks the same as one without tests. The order is not marked either.

Show beside the list buttons how many tests are listed, in which order, and which patient, protocol, normals and module conditions apply. Underline the heading that orders the list. Keep this up to date after filtering, sorting, deleting, recording and editing. Describe the list columns in one place.

The list on the test screen depends on more than the operator can see. `RefreshList` hands the tests module a patient condition, a protocol condition, a normals flag and two lists of excluded modules. The only visible trace of these is the state of three toggles. `Prepare` hides even those when it is called with `hideFilters`, because it calls `FilterGroup->setVisible(!hideFilters)` just before the first build. From then on the screen shows rows without any statement of what was left out.

The empty list is the worst case. The tests module documents that a failed build leaves the list empty without a message, and `UpdateButtons` then disables the buttons just as it does for a patient without tests. The operator therefore cannot tell "there are none" from "they could not be read". The paged list does know the difference: it is documented as closed after a refused query, whereas a list that opened without rows is open and empty. The summary can use `IsOpen` for this and needs no new state.

The order is the third thing missing. Pushing a heading passes its list column to `RefreshList`, and the module's contract is that the same column pushed again reverses the direction. Nothing on the screen records the result. An operator who comes back to the list has to infer from the rows whether it runs by date or by patient number, and in which direction.

I put the summary in the free area to the right of the list buttons. The lowest button row ends at x 390 and `BackButton` starts at x 600, y 500. Two lines 388 pixels wide fit above `BackButton`, from y 446 to y 494, and three lines 190 pixels wide fit beside it from y 500 on. The wide lines take the count with the order and the protocol, because those texts are the longest. The narrow ones take the patient, the normals and the module conditions.

I call the summary from `UpdateButtons` and not from `RefreshList`. A build is only one of the ways the list changes. `DeleteButtonPush` lets the module read the list again and then calls `UpdateButtons`, and `CloseDetails` does the same after a save. Refreshing in `RefreshList` alone would leave the old count on the screen after a deletion. `UpdateButtons` is already the point that all three paths pass through once the list has its new content, and a recorded test comes back through `RefreshList` as well.

The form has no members for the new widgets, and this work should stay inside the implementation. The labels and the underline are therefore ordinary children of `TestsPage` with object names, and the helpers find them with `findChild`. The helpers read the conditions through the form's public accessors `PatientFilter`, `ProtocolFilter`, `UsesPatientSet` and `UsesProtocolSet`. The module exclusions have no accessor, so `UpdateButtons`, being a member function, passes in whether there are any.

To name the order, the summary needs the heading captions together with the list column of each heading. Today the captions and left edges are local arrays in `BuildForm`, the list columns are in `kHeadingColumns`, and the text offsets are literals in `PaintRow`. Adding the wording of the order would give the same seven columns a fourth description. I prefer one table, `kColumns`, that holds all of it. `BuildForm` fills its heading arrays from it, `HeadingPush` and `Prepare` take the list column from it, and `PaintRow` loops over the entries that have a text function. The numbers carry over as they are, for example 216 to 388 for the description and 672 to 778 for the date, so headings and rows are drawn where they are now.

The direction comes from the list's own `Query()`, which carries `orderColumn` and `ascending`. I could try to follow the reversals in `HeadingPush`, but that would duplicate the rule the module applies and could drift from it. The assumption is that `orderColumn` uses the same numbering as the column passed to `BuildList`, which is probably so and still has to be checked in the module. If a list is ever ordered by a column without a heading, `OrderHeading` returns -1, the text leaves the order out and the underline is hidden.

Take a screen prepared for patient 3145733 with protocol 0 and hidden filters, where the patient has 12 tests. Under the present lines the operator sees rows and no explanation. Under the new ones the first line reads "12 tests listed by Test Date," followed by "oldest first" or "newest first" as the query says. The protocol line reads "Protocols: all" and the patient line reads "Patient: 3-5", because 3145733 is 3 × 1048576 + 5. The mark lies under the Test Date heading. If that build fails and the list is closed, the first line reads "The tests could not be read" and the mark disappears.

A second example is a push on the Comment heading, which is index 4. It passes list column 4 both before and after the change. Afterwards the first line ends in "by Comment, ascending" or "by Comment, descending", and the underline moves to that heading. The mark is 2 pixels high and sits exactly between the headings, which end at y 38, and the grid, which starts at y 40. It covers neither, and the heading captions stay untouched.

The count uses `CountQuietly`, which gives 0 when counting fails. A 0 next to visible rows would be a false statement, so "No tests listed" depends on the list being empty and not on the count. With rows present but no count, the line says "Tests listed" without a number. The count costs one extra read whenever the buttons are updated while the list has rows, which happens when the operator changes or reloads the list or closes the details and not when he moves through it.

For a single protocol the operator knows the description better than the number. When that condition is in force, the current row's `DESCRIPTION` names the protocol. An empty list or an empty description falls back to `RecordNumberText` of the filter. Descriptions are operator text, so the labels are set to plain text, which keeps a "<" in a description from being read as markup, and long texts are elided to the label's width. For sets, the line says that the patients or protocols are filtered. The module documents that a set without numbers adds no condition, so that line describes the filter in use on the other screen and not the number of patients or protocols it matched.

A zero patient number deserves a remark. The summary reads the filter that was actually used and not the state of the toggle. If "Current Patient" is down while the given number is 0, the line says "Patients: all", which is what the list then contains. Deriving the text from `CurrentPatientButton->GetDown()` would claim a limit that is not there.

A test should prepare the screen with a patient and hidden filters and check the patient line and the count. It should then delete a test and check that the count falls by one, and that deleting the last one gives "No tests listed". Pushing the same heading twice should turn the direction word around while the underline stays in place. A closed list followed by `UpdateButtons` should give the text for a failed read. Callers of `CurrentPatientPush`, `CurrentProtocolPush`, `NormalsOnlyPush` and `LoadButtonPush` use the same functions as before, and the arguments that reach `BuildList` do not change.

@@ -24,11 +24,29 @@
 
 namespace {
 
-// List columns of the headings, in heading order.
-const int kHeadingColumns[7] = {0, 1, 2, 3, 4, 5, 6};
-// Index of TEST_DATE in the tests module's list columns, counted from 0. Prepare first builds the
-// list in this order, and heading 6 maps to the same column through kHeadingColumns.
-const int kTestDateColumn = 6;
+// One column of the list, as the headings, the rows and the summary beside the buttons use it.
+struct TTestColumn {
+    // The heading's caption, by which the summary names the order as well.
+    const char* caption;
+    // The heading's left edge on the page. A heading ends where the next one begins.
+    int left;
+    // The tests module's list column that the heading orders by, counted from 0.
+    int listColumn;
+    // How the summary words the two directions of that order.
+    const char* ascending;
+    const char* descending;
+    // The offsets in the row between which PaintRow draws the column's text, and that text. The
+    // picture columns have no text function.
+    int textLeft;
+    int textRight;
+    QString (*text)(const QSqlRecord& row);
+};
+
+const int kColumnCount = 7;
+// Index of the "Test Date" heading in kColumns. Prepare first builds the list in its order.
+const int kTestDateHeading = 6;
+// The last heading ends at the grid's right edge (10 + 780).
+const int kListRight = 790;
 
 // Builds one filter toggle at a fixed place in the filter group. The push callback is moved into
 // OnPush, which drops its QObject argument, so callers can pass plain member calls.
@@ -52,6 +70,118 @@
     return QStringLiteral("%1-%2").arg((n >> 20) & 0x7FF).arg(n & 0xFFFFF);
 }
 
+// The list's columns in heading order. Each text starts a few pixels right of its heading's left
+// edge and stops before the next heading.
+const TTestColumn kColumns[kColumnCount] = {
+    {"Method", 10, 0, "ascending", "descending", 0, 0, nullptr},
+    {"Stimulus", 84, 1, "ascending", "descending", 0, 0, nullptr},
+    {"Normal", 158, 2, "ascending", "descending", 0, 0, nullptr},
+    {"Protocol Description", 222, 3, "ascending", "descending", 216, 388,
+     [](const QSqlRecord& row) { return row.value(QStringLiteral("DESCRIPTION")).toString(); }},
+    {"Comment", 400, 4, "ascending", "descending", 392, 548,
+     [](const QSqlRecord& row) { return row.value(QStringLiteral("COMMENT")).toString(); }},
+    {"Patient No.", 560, 5, "ascending", "descending", 552, 668,
+     [](const QSqlRecord& row) { return PatientNumberText(row.value(QStringLiteral("SUBJECT_NO"))); }},
+    {"Test Date", 680, 6, "oldest first", "newest first", 672, 778,
+     [](const QSqlRecord& row) { return ListDateText(row.value(QStringLiteral("TEST_DATE"))); }},
+};
+
+// ---- the summary of the list -----------------------------------------------------------------
+
+// The summary's lines from top to bottom. The first two hold the longest texts.
+enum TSummaryLine { kCountLine, kProtocolLine, kPatientLine, kNormalsLine, kModulesLine, kSummaryLineCount };
+
+// Each line is a label of the list page and is found again by this name.
+QString SummaryLineName(int line) { return QStringLiteral("ListSummary%1").arg(line); }
+
+// The mark under the heading that orders the list, found by its name as well.
+QString OrderMarkName() { return QStringLiteral("ListOrderMark"); }
+
+// The summary stands right of the list buttons, which end at 390. The lines above the Back button
+// (600, 500) run to the grid's right edge, and the others stop before that button.
+QRect SummaryLineRect(int line) {
+    if (line < kPatientLine) return QRect(402, 446 + line * 24, 388, 24);
+    return QRect(402, 500 + (line - kPatientLine) * 24, 190, 24);
+}
+
+void SetSummaryLine(const TTestForm& form, int line, const QString& text) {
+    auto* label = form.TestsPage->findChild<QLabel*>(SummaryLineName(line));
+    if (!label) return;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()));
+}
+
+// The heading whose column orders the list now; -1 while the list is closed or when it is ordered
+// by a column without a heading.
+int OrderHeading(const TPagedList& list) {
+    if (!list.IsOpen()) return -1;
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumns[i].listColumn == list.Query().orderColumn) return i;
+    return -1;
+}
+
+QString CountLineText(const TPagedList& list, int order) {
+    // A failed build gives no message of its own. It leaves the list closed, whereas a list that
+    // was read and has no rows is open.
+    if (!list.IsOpen()) return QStringLiteral("The tests could not be read");
+    if (list.IsEmpty()) return QStringLiteral("No tests listed");
+    // Counting fails quietly with 0. There are rows here, so the number is then left out.
+    const int count = list.CountQuietly();
+    QString text = QStringLiteral("Tests listed");
+    if (count == 1)
+        text = QStringLiteral("1 test listed");
+    else if (count > 1)
+        text = QStringLiteral("%1 tests listed").arg(count);
+    if (order >= 0) {
+        const TTestColumn& column = kColumns[order];
+        text += QStringLiteral(" by ") + QString::fromLatin1(column.caption) + QStringLiteral(", ") +
+                QString::fromLatin1(list.Query().ascending ? column.ascending : column.descending);
+    }
+    return text;
+}
+
+QString ProtocolLineText(const TTestForm& form, const TPagedList& list) {
+    if (form.UsesProtocolSet()) return QStringLiteral("Protocols: as filtered on the protocol screen");
+    if (form.ProtocolFilter() == 0) return QStringLiteral("Protocols: all");
+    // Every listed test has this protocol, so the current row's description names it. Without a
+    // row or a description the protocol's number does.
+    QString name;
+    if (!list.IsEmpty()) name = list.Value(QStringLiteral("DESCRIPTION")).toString().simplified();
+    if (name.isEmpty()) name = RecordNumberText(form.ProtocolFilter());
+    return QStringLiteral("Protocol: ") + name;
+}
+
+QString PatientLineText(const TTestForm& form) {
+    if (form.UsesPatientSet()) return QStringLiteral("Patients: as filtered");
+    // The filter in use counts here, not the toggle: with a given number of 0 the toggle can be
+    // down while every patient is listed.
+    if (form.PatientFilter() == 0) return QStringLiteral("Patients: all");
+    return QStringLiteral("Patient: ") + PatientNumberText(form.PatientFilter());
+}
+
+// Puts the mark into the gap between the heading and the grid, or hides it without a heading.
+void MarkOrderHeading(const TTestForm& form, int order) {
+    auto* mark = form.TestsPage->findChild<QWidget*>(OrderMarkName());
+    if (!mark) return;
+    mark->setVisible(order >= 0);
+    if (order < 0) return;
+    const QRect heading = form.Headings[size_t(order)]->geometry();
+    mark->setGeometry(heading.left(), heading.bottom() + 1, heading.width(), 2);
+}
+
+// Tells the operator what the list holds: the count and order, and the conditions of the last
+// build. The lines of conditions that are not in force stay blank, except that the patient and
+// protocol lines then say "all".
+void ShowListSummary(const TTestForm& form, const TPagedList& list, bool modulesLeftOut) {
+    const int order = OrderHeading(list);
+    SetSummaryLine(form, kCountLine, CountLineText(list, order));
+    SetSummaryLine(form, kProtocolLine, ProtocolLineText(form, list));
+    SetSummaryLine(form, kPatientLine, PatientLineText(form));
+    SetSummaryLine(form, kNormalsLine,
+                   form.NormalsOnlyButton->GetDown() ? QStringLiteral("Normal tests only") : QString());
+    SetSummaryLine(form, kModulesLine, modulesLeftOut ? QStringLiteral("Some modules left out") : QString());
+    MarkOrderHeading(form, order);
+}
+
 }  // namespace
 
 TTestForm::TTestForm(TSQLBASE& base, QWidget* owner) : TDatabaseForm(base, owner) {
@@ -71,12 +201,14 @@
     Notebook = MakeNotebook(this, TestsPage, DetailsPage);
     QWidget* page = TestsPage;
 
-    const QString headings[7] = {QStringLiteral("Method"),  QStringLiteral("Stimulus"),    QStringLiteral("Normal"),
-                                 QStringLiteral("Protocol Description"), QStringLiteral("Comment"),
-                                 QStringLiteral("Patient No."), QStringLiteral("Test Date")};
-    // There are eight edges for seven headings. The last edge, 790, is the grid's right edge (10 +
-    // 780).
-    const int lefts[8] = {10, 84, 158, 222, 400, 560, 680, 790};
+    // There is one edge more than there are headings: the last one is the grid's right edge.
+    QString headings[kColumnCount];
+    int lefts[kColumnCount + 1];
+    for (int i = 0; i < kColumnCount; ++i) {
+        headings[i] = QString::fromLatin1(kColumns[i].caption);
+        lefts[i] = kColumns[i].left;
+    }
+    lefts[kColumnCount] = kListRight;
     MakeHeadings(page, headings, lefts, Headings, [this](int i) { HeadingPush(i); });
     // The grid draws rows of the tests module's paged list and hands each row to PaintRow. The
     // screen and the module therefore share one current row, which the First, Prior, Next and Last
@@ -87,6 +219,15 @@
                          },
                          page);
     Grid->setGeometry(10, 40, 780, 340);
+    // The mark of the ordering heading stays hidden until a list is open; MarkOrderHeading places
+    // it between the headings, which end at 38, and the grid.
+    auto* orderMark = new QWidget(page);
+    orderMark->setObjectName(OrderMarkName());
+    QPalette markColours = orderMark->palette();
+    markColours.setColor(QPalette::Window, palette().color(QPalette::Highlight));
+    orderMark->setPalette(markColours);
+    orderMark->setAutoFillBackground(true);
+    orderMark->hide();
 
     FilterGroup = new QWidget(page);
     FilterGroup->setGeometry(10, 388, 780, 48);
@@ -117,6 +258,13 @@
     LastButton = MakeFormButton(page, QStringLiteral("Last"), QRect(298, y3, w, h),
                                 [this]() { FBase.Tests().TATestGrid.Last(); });
     BackButton = MakeFormButton(page, QStringLiteral("Back"), QRect(600, 500, 190, 94), [this]() { BackButtonPush(); });
+    // The summary's labels start blank, and UpdateButtons fills them. They show plain text because
+    // a protocol description may hold characters that would read as markup.
+    for (int line = 0; line < kSummaryLineCount; ++line) {
+        QLabel* label = MakeFormLabel(page, QString(), SummaryLineRect(line));
+        label->setObjectName(SummaryLineName(line));
+        label->setTextFormat(Qt::PlainText);
+    }
 
     // Details.
     page = DetailsPage;
@@ -197,7 +345,7 @@
     // pass -1 to keep that order.
     FBase.Tests().Sort = {0, -1};
     FilterGroup->setVisible(!hideFilters);
-    RefreshList(true, true, kTestDateColumn, true);
+    RefreshList(true, true, kColumns[kTestDateHeading].listColumn, true);
     Notebook->setCurrentWidget(TestsPage);
 }
 
@@ -235,7 +383,8 @@
                             NormalsOnlyButton->GetDown() ? 1 : 0, FMethodExclusions, FStimulusExclusions,
                             FUsePatientSet ? &*FPatientCache : nullptr, FUseProtocolSet ? &*FProtocolCache : nullptr,
                             keepPosition);
-    // A build can empty or fill the list, so the button states are set again after each one.
+    // A build can empty or fill the list and change its conditions and order, so the button states
+    // and the summary are set again after each one.
     UpdateButtons();
     Grid->update();
 }
@@ -248,10 +397,12 @@
         button->SetEnabled(rows);
     PriorButton->SetEnabled(rows);
     NextButton->SetEnabled(rows);
+    // Builds, deletions and saved details all end here, so the summary always follows the list.
+    ShowListSummary(*this, FBase.Tests().TATestGrid, !FMethodExclusions.isEmpty() || !FStimulusExclusions.isEmpty());
 }
 
 // Only the order changes: the filters stay as last computed, and the list keeps its position.
-void TTestForm::HeadingPush(int heading) { RefreshList(false, false, kHeadingColumns[heading], true); }
+void TTestForm::HeadingPush(int heading) { RefreshList(false, false, kColumns[heading].listColumn, true); }
 // Each toggle renews only its own filter. "Normals Only" needs no renew because RefreshList reads
 // that toggle on every build.
 void TTestForm::CurrentPatientPush() { RefreshList(true, false, -1, true); }
@@ -271,12 +422,9 @@
     if (!normalValue.isNull() && FBase.LoadCodePicture(QString::number(normalValue.toInt()), normal) && !normal.isNull())
         painter.drawPixmap(cell.left() + 180 - normal.width() / 2, cell.top() + (cell.height() - normal.height()) / 2,
                            normal);
-    // Each text column starts a few pixels right of its heading's left edge and stops before the
-    // next heading.
-    PaintRowText(painter, cell, 216, 388, row.value(QStringLiteral("DESCRIPTION")).toString());
-    PaintRowText(painter, cell, 392, 548, row.value(QStringLiteral("COMMENT")).toString());
-    PaintRowText(painter, cell, 552, 668, PatientNumberText(row.value(QStringLiteral("SUBJECT_NO"))));
-    PaintRowText(painter, cell, 672, 778, ListDateText(row.value(QStringLiteral("TEST_DATE"))));
+    // The method, stimulus and normal columns are pictures and have no text function.
+    for (const TTestColumn& column : kColumns)
+        if (column.text) PaintRowText(painter, cell, column.textLeft, column.textRight, column.text(row));
 }
 
 // ---- buttons -----------------------------------------------------------------------------------
@@ -346,8 +494,8 @@
     // Only an answer of 6 goes on to delete.
     if (TouchMessageDlg(this, QString(), QStringLiteral("Are your sure you want to delete the current test"), 36) != 6)
         return;
-    // DeleteCurrent reads the list again itself. The buttons are reset because the deleted test
-    // may have been the last one listed.
+    // DeleteCurrent reads the list again itself. The buttons and the summary are reset because the
+    // count has changed and the deleted test may have been the last one listed.
     FBase.Tests().DeleteCurrent();
     UpdateButtons();
     Grid->update();
@@ -383,6 +531,7 @@
     // Flag and box are cleared however the page was left, so the next test opened starts unmarked.
     FModified = false;
     ModifiedBox->setChecked(false);
+    // A saved test made the list read again, so its count and state may differ from before.
     UpdateButtons();
     Notebook->setCurrentWidget(TestsPage);
     return true;
